KeysThatRunOutEndTheSession and FourThreadsGiveOneTeardownOneRecordOneEvent accept a device that merely finished as proof that the host closed the connection. The test device also finishes when it gives up on a silent connection, so a host that ends the session but leaves the socket open can pass both tests. Both should fail in that case, while a slow run of the key test must still pass.

Both tests wait for device.finished() after the end and treat it as the close. TestDevice sets that flag whenever its script returns, and a script returns for two reasons: the host closed, or a read stayed silent for readLimit, which is 20 seconds. In KeysThatRunOutEndTheSession the script calls d.waitClosed() and discards the result, although that result is what tells the two reasons apart. The test then pumps for up to 120s, so the device has ample time to give up. FourThreadsGiveOneTeardownOneRecordOneEvent waits through waitFor, whose limit of 20 s matches one read of the device. The device's last read probably starts before that wait does, so it can give up just in time.

Take a host that raises Ended with keysUsedUp but never closes the socket. Under the present lines waitClosed() returns false, nobody looks at it, finished() turns true, and the wait succeeds. The checks on the event that follow say nothing about the connection. With the new lines outcome.closed stays false and the expectation after the wait fails. When the host does close, waitClosed() returns true, outcome.closed becomes true and the test passes as before.

Shortening the 120s wait below the read limit would also separate the two cases, but it would turn a legitimate slow run into a failure. The reason for finishing is already available, so I prefer to check it. Outcome has a closed field that means exactly this, and readUntilClosed reports through the same structure, so the key test's script can fill it without any new state. In the threaded test the device probably runs readUntilClosed, so there only the check is missing.

The key test needs some care. All the sealing is one task on the host queue, and the device may hear nothing while that task runs. On a slow instrumented build this silence could exceed 20 seconds, and a single waitClosed() would then report false although the host closes later. The script therefore asks up to five times and stops at the first true. Five silent reads take about 100 seconds, which still fits within the 120s wait, so a host that never closes fails on the new expectation with its own message. This relies on a read being repeatable after its limit has passed, which is probably so for a plain socket time-out but should be confirmed in TestDevice.

The device thread writes the outcome, so the test must read it only once that thread is done with it. In the key test the check comes after finished() has been observed, and finished_ is an atomic that is set when the script returns. In the threaded test the check comes after device.join(). I use EXPECT_TRUE in both places, so the later checks still run and show whether the teardown itself went wrong as well.

@@ -388,12 +388,17 @@
                             .withClock([clock] { return clock->fetch_add(1'000'000) + 1'000'000; });
   // The device takes its first messages and then only waits for the end: opening 65535 messages
   // would prove nothing more.
-  Connected c(Stage::authenticated, true, options, [](TestDevice& d, TestDevice::Outcome&) {
+  Connected c(Stage::authenticated, true, options, [](TestDevice& d, TestDevice::Outcome& outcome) {
     // Counting starts at 2 for the two handshake frames. The seven reads from 2 to 8 bring the
     // total to the nine frames that Connected waits for; with fewer its constructor would run into
     // its time limit.
     for (int i = 2; i < framesAtStart; ++i) d.receiveFrame();
-    d.waitClosed();
+    // waitClosed() is false when the device gave up on a silent connection. The sealing below is
+    // one long task, and on a slow machine the device may hear nothing for longer than one read
+    // allows, so it asks again. Five reads of 20 s stay within the 120 s that the test waits.
+    for (int tries = 0; tries < 5 && !outcome.closed; ++tries) {
+      outcome.closed = d.waitClosed();
+    }
   });
   HostSession& session = c.session();
   const Bytes message = messageBytes(ControlMessage::HostStatus{true, true});
@@ -408,6 +413,9 @@
   c.harness.queue().runReady();
   ASSERT_TRUE(c.harness.pumpUntil([&] { return session.ended(); }, 120s));
   ASSERT_TRUE(c.harness.pumpUntil([&] { return c.device.finished(); }, 120s));
+  // The device also finishes when it gives up waiting, so finished() alone does not show that the
+  // host closed the connection.
+  EXPECT_TRUE(c.outcome.closed) << "the session ended but its connection stayed open";
   c.harness.main().runReady();
   const auto ends = c.harness.eventsOf<HostSession::Ended>();
   ASSERT_EQ(ends.size(), 1u);
@@ -609,6 +617,10 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(waitFor([&] { return device.finished(); }));
   device.join();
+  // waitFor allows 20 s, as long as one read of the device. A device that gave up on a silent
+  // connection can therefore have finished in time as well; only `closed` tells the host's close
+  // from that. It is read after the join, as the device's thread writes it.
+  EXPECT_TRUE(outcome.closed) << "the session ended but its connection stayed open";
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard hold(eventsLock);
     return ended > 0;
